The name in the list footer is always taken from the environment or the account. On a shared or generic account, the list shows a name that says nothing about who keeps the notes, and kelvra offers no option to change it.

Let the user start the menu with `kelvra --user NOMBRE`, and show that name in the footer for the session, cut if it is too long. The help should describe the option. If the name is missing, say so on standard error and exit with status 2. Arguments after the name are refused as unknown ones are today.

Today the command line either asks for information or is refused. `main` sends every run with `argc > 1` to `answer_arguments`, which knows the help spellings and `--version`. The menu opens only in the other branch, where `find_user_name` fills `user_name` from `USERNAME`, `USER` or `LOGNAME`, and then from the account's name. No argument can therefore open the menu and also influence it. On a shared account, the only way to change the footer is to override an environment variable for that one run, which is awkward and which the help does not mention.

The smallest useful step is one option that opens the menu, `--user NOMBRE`. `menu_run` already takes the footer name as a parameter, so nothing behind it needs to change: only the source of the name does. I considered a variable of the program's own, placed ahead of `USERNAME`, but that is harder to discover than a line in `--help`, and it would keep working unnoticed in later sessions. An option applies to one run and is written where the user can see it.

The main decision is where to recognise the option. `answer_arguments` answers and returns an exit status, and it should not start menus. So `main` checks for the one accepted shape, exactly three entries in `argv` with `--user` in the middle, and keeps the third as `given`. Any other command line that has arguments still goes to `answer_arguments`, and a run without arguments still opens the menu with `given` null.

`find_user_name` takes `given` as its first parameter and, when it is not null, copies it and returns before looking at any variable. That keeps the order of precedence in one function. I use `utf8_copy` because it always terminates the cell and never splits a character, which matches how `console_env` cuts a long variable. A name that is too long is therefore shortened without a message, just as a long `USERNAME` is. Since this code now calls `utf8_copy` directly, it includes `utf8/utf8.h` itself instead of relying on another header to bring it in.

Refusals need more care, because `answer_arguments` now sees `--user` in two wrong shapes. With `argc` equal to 2 the name is missing, and calling `--user` itself invalid would mislead, so that case gets its own message. With four or more entries the option and its name are fine, and the first argument not understood is `argv[3]`. Reading `argv[3]` is safe only because the three-entry shape never reaches this function, so the comment above it says so. Both messages end with the same hint and status 2, so I put them through a small `refuse_argument` helper.

Take `kelvra --user Ana` with `USERNAME` set to `taller`. Under the present lines `argc` is 3, `help` and `version` are both false, and the program prints `kelvra: argumento no valido: --user (pruebe kelvra --help)` and returns 2. Under the new lines `given` is `Ana`, the menu opens, and `user_name` holds `Ana`; `taller` is never read. For `kelvra --user` alone, the present lines print that same invalid-argument message, while the new ones print `kelvra: falta el nombre para --user (pruebe kelvra --help)`, also with status 2.

Some edges follow from these rules. `kelvra --user Ana --help` is refused and names `--help`, consistent with help being answered only when it is the sole argument. `kelvra --help --user` still names `--user`, the second argument. `kelvra --user --help` takes `--help` as the name, since whatever follows the option is its value. An explicitly empty name is copied as empty, which is the value `find_user_name` already leaves when no name is known. The joined form `--user=Ana` stays an invalid argument.

One point still has to be checked on Windows: whether `argv` arrives there as UTF-8. The present refusal already hands `argv` text to `terminal_put`, so the program probably relies on that, and the new option makes the same assumption. The manual that the help points to probably needs the option described too, which is separate work.

A test should pin down that `--user Ana` wins over a set `USERNAME`, and that a run without arguments still uses the variable. It should also check the two refusals with their status 2, and that a long name with an accented letter at the cut ends on a whole character. Any test that compares the complete help text has to expect the new usage line and the `--user` entry.

@@ -6,6 +6,7 @@
 #include "console/console.h"
 #include "main/menu.h"
 #include "terminal/terminal.h"
+#include "utf8/utf8.h"
 
 static Notes notes;
 enum { USER_TEXT = 256 };
@@ -19,10 +20,11 @@
                                "Copyright (c) 2026 Kelvra maintainers\n"
                                "Licencia MIT: puede usarlo, copiarlo y repartirlo libremente.\n";
 static const char kHelp[] =
-    "Uso: kelvra [--help | --version]\n"
+    "Uso: kelvra [--user NOMBRE | --help | --version]\n"
     "Descripcion: agenda de notas para la consola. Guarda hasta 10 notas\n"
     "(nombre, hora y descripcion) y las maneja desde un menu numerado.\n"
-    "Sin argumentos abre el menu; no acepta otros argumentos.\n"
+    "Sin argumentos o con --user abre el menu; no acepta otros argumentos.\n"
+    "  --user NOMBRE   abre el menu con NOMBRE al pie de la lista\n"
     "  -h, --help, /?  muestra esta ayuda y termina\n"
     "  --version       muestra la version y termina\n";
 static const char* const kHelpForSystem[] = {
@@ -31,29 +33,47 @@
     "Para salir del menu, termine la entrada: Ctrl-Z y Enter.\n"
     "Manual: kelvra.txt, en la carpeta de kelvra.exe\n"};
 
+// Tells the user `why` the argument `arg` is refused and where the help is.
+// Returns the exit status of a refused command line.
+static int refuse_argument(const char* why, const char* arg, FILE* err) {
+    terminal_put(err, why);
+    terminal_put(err, arg);
+    terminal_put(err, " (pruebe kelvra --help)\n");
+    return 2;
+}
+
 // Answers --version, and -h, --help or /? (the Windows way of asking), when
-// one of them is the only argument, and refuses anything else. Returns the
-// exit status.
+// one of them is the only argument, and refuses anything else. main keeps
+// --user with just its name, which opens the menu, from coming here.
+// Returns the exit status.
 static int answer_arguments(int argc, char** argv, FILE* out, FILE* err) {
     const char* arg = argv[1];
     bool help = strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0 || strcmp(arg, "/?") == 0;
     bool version = strcmp(arg, "--version") == 0;
+    bool user = strcmp(arg, "--user") == 0;
     if (argc == 2 && (help || version)) {
         terminal_put(out, help ? kHelp : kVersion);
         if (help) terminal_put(out, kHelpForSystem[console_on_windows]);
         return 0;
     }
-    // The first argument not understood: after a known option, the next.
-    terminal_put(err, "kelvra: argumento no valido: ");
-    terminal_put(err, help || version ? argv[2] : arg);
-    terminal_put(err, " (pruebe kelvra --help)\n");
-    return 2;
+    if (argc == 2 && user) return refuse_argument("kelvra: falta el nombre para ", arg, err);
+    // The first argument not understood: after a known option, the next;
+    // after --user, the one that follows its name.
+    int refused = 1;
+    if (help || version) refused = 2;
+    if (user) refused = 3;
+    return refuse_argument("kelvra: argumento no valido: ", argv[refused], err);
 }
 
-// The user's name for the list footer: USERNAME (as Windows sets it), USER
-// or LOGNAME, the first one set, else the account's name; empty when none
-// is known.
-static void find_user_name(char* name, size_t size) {
+// The user's name for the list footer: `given`, the name from the command
+// line, unless it is null; then USERNAME (as Windows sets it), USER or
+// LOGNAME, the first one set, else the account's name; empty when none is
+// known. A name too long for `name` is cut at a whole character.
+static void find_user_name(const char* given, char* name, size_t size) {
+    if (given != nullptr) {
+        utf8_copy(name, size, given);
+        return;
+    }
     static const char* const kVariables[] = {"USERNAME", "USER", "LOGNAME"};
     for (const char* variable : kVariables) {
         console_env(variable, name, size);
@@ -64,11 +84,13 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (argc > 1) {
+    // --user with its name opens the menu; other arguments are answered.
+    const char* given = argc == 3 && strcmp(argv[1], "--user") == 0 ? argv[2] : nullptr;
+    if (argc > 1 && given == nullptr) {
         status = answer_arguments(argc, argv, stdout, stderr);
     } else {
         console_start();
-        find_user_name(user_name, sizeof user_name);
+        find_user_name(given, user_name, sizeof user_name);
         menu_run(stdin, stdout, console_system(), &notes, user_name);
         console_restore();
     }
